`datasets import` and `datasets info` print tab-separated lines that scripts read, but an index path containing `%1`, a tab or a line break garbles them, as does a line break in the unreadable-index error. Print both texts escaped like cell texts, backslashes included, with correct counts.

The import summary is one template with five place markers, filled by chained `arg()` calls, and the index path goes in first. Each later `arg()` call replaces the lowest-numbered marker in the whole string, including one that arrived with the path. A directory name may legally contain `%1`, so the path can shift the counts. Separately, both the summary and the `info` output insert the path raw, and `info` also appends `info.error` raw. A tab or line feed in either text therefore breaks the format of one name and its value per line.

Take the path `/data/%1/datasets.sqlite` with 10 titles, 20 akas, 30 cast and 40 names. At present the path comes out as `/data/10/datasets.sqlite`, titles reads 20, akas 30, cast 40, and names reads a literal `%5`. Nothing signals the error, which is worse than a visible failure. With the change, the path prints as it is and the counts read 10, 20, 30 and 40. In `info`, a path `/data/a<line feed>b/datasets.sqlite` is now split over two lines; afterwards it is one line with `\n` written as two characters.

The multi-argument form of `arg()` would cure the marker problem, but not the tabs and line breaks. `appendEscaped` from `cliio.h` already defines how the program writes cell texts, so I use it for the path and the error. I append the path to the string before the counts are formatted, and the counts get a template of their own. The path is then never part of a string on which `arg()` is called. The dates and numbers in `info` need no escaping.

One result is visible to scripts: a backslash in the path or in the error is now doubled, because the escaping has to be reversible. Texts without a backslash, tab, carriage return or line feed print in `info` as before. A test should import with a data folder whose name contains `%1` and check the path and all four counts. Another should run `info` with a line feed in the path and expect a single `index` line. Whether index errors really contain line breaks still has to be checked, but escaping them is harmless.

@@ -79,13 +79,15 @@
     case datasets::DatasetImport::Result::Done: {
         const datasets::DatasetImport::Counts c = import.counts();
         // One tab-separated name and value per line: first the index path in native separators,
-        // then the four counts.
-        const QString text = QStringLiteral("imported\t%1\ntitles\t%2\nakas\t%3\ncast\t%4\nnames\t%5\n")
-                                 .arg(QDir::toNativeSeparators(index))
-                                 .arg(c.titles)
-                                 .arg(c.akas)
-                                 .arg(c.cast)
-                                 .arg(c.names);
+        // then the four counts. The path is appended by itself, as arg() would take a "%1" in it
+        // for a place marker and put a count there.
+        QString text = QStringLiteral("imported\t");
+        appendEscaped(text, QDir::toNativeSeparators(index));
+        text += QStringLiteral("\ntitles\t%1\nakas\t%2\ncast\t%3\nnames\t%4\n")
+                    .arg(c.titles)
+                    .arg(c.akas)
+                    .arg(c.cast)
+                    .arg(c.names);
         if (!writeOut(io.out, text) || std::fflush(io.out) != 0)
             return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
         return 0;
@@ -104,13 +106,18 @@
 int showInfo(const Io &io)
 {
     const datasets::IndexInfo info = datasets::DatasetIndex::info(datasets::DatasetIndex::defaultPath());
-    QString text = QStringLiteral("index\t%1\n").arg(QDir::toNativeSeparators(info.path));
+    // The path and the error are escaped, so that each stays one value on one line.
+    QString text = QStringLiteral("index\t");
+    appendEscaped(text, QDir::toNativeSeparators(info.path));
+    text += u'\n';
     // Three states. Only a readable index prints its dates, its size and its counts; the other two
     // print the path and the state.
     if (!info.exists) {
         text += QStringLiteral("state\tnot imported\n");
     } else if (!info.error.isEmpty()) {
-        text += QStringLiteral("state\tunreadable\t") + info.error + u'\n';
+        text += QStringLiteral("state\tunreadable\t");
+        appendEscaped(text, info.error);
+        text += u'\n';
     } else {
         text += QStringLiteral("state\tready\n");
         text += QStringLiteral("imported\t%1\n").arg(info.imported.toString(Qt::ISODate));
